`velisk serve` can fail without saying so. If the address line cannot be written, the server keeps running although nobody has the token needed to open the page. If SIGINT and SIGTERM cannot be blocked or waited for, that failure is ignored too, and a failed wait even exits with 0. Each of these failures should put one line on `err`, stop cleanly and return 1.

Three operations in `runServe` can fail, and their outcome is dropped. `pthread_sigmask` and `sigwait` both return an error number, which the present code ignores. The stream `out` is not tested after the address goes to it. The function then ends in an unconditional `return 0`, so whoever started the command cannot tell a requested stop from a failure.

The address is the case most likely to matter. With standard output redirected to a full device, the flush done by `std::endl` fails and sets the stream's error state, but the present code goes straight on to `sigwait`. The process then blocks while serving a page that nobody can open, because the address carries the per-launch token and was never delivered. When a signal finally arrives, the result is 0. With the new check, the same start puts "velisk serve: cannot write the address" on `err`, stops the server and the session, and returns 1 without waiting. A closed pipe may never reach this check, since SIGPIPE probably ends the process first unless something ignores it.

The signal calls fail far more rarely, but the consequences are just as misleading. If the mask is not set, SIGINT keeps its default action and kills the process instead of stopping it cleanly. I check this before the session is opened, so a plain `return 1` is enough there, as in the `!session` branch that follows. If `sigwait` returns `EINVAL`, for example, the present code shuts down at once and reports success. The new code names the failed wait on `err`, adds the system's text for `EINVAL`, and returns 1. Both functions return the error number rather than setting `errno`, so I pass the returned value to `std::generic_category().message()`. That needs `<system_error>`, and it avoids `strerror`, whose buffer may be shared between threads while the server is running.

For the two late failures I keep a single shutdown path with an `exitCode` variable instead of returning early. The server has to stop before the session, because its connection threads post to the session's core. An early return would either repeat those two calls or leave the order to the destructors. Exit code 1 already stands for a failure to start, and 2 is kept for usage errors, so 1 fits here and callers have no new value to learn. A normal run still prints the same address line, waits, stops in the same order and returns 0.

The case worth pinning down in a test is the unwritable address. Calling `runServe` with a temporary data folder and an output stream built on a null stream buffer should return 1 promptly and leave the address message on `err`. Under the present code that call would block in `sigwait`. Failures of the signal calls are hard to provoke with a valid signal set, so I would leave those two branches to review.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "host/assets.h"
 #include "host/core_session.h"
@@ -83,7 +84,12 @@
   sigaddset(&signals, SIGTERM);
   // Must come before the session and server start their threads. A signal that arrives during
   // startup stays pending until sigwait takes it.
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // Unblocked, either signal would kill the process instead of stopping it cleanly.
+  if (int error = pthread_sigmask(SIG_BLOCK, &signals, nullptr); error != 0) {
+    err << "velisk serve: cannot block SIGINT and SIGTERM: "
+        << std::generic_category().message(error) << "\n";
+    return 1;
+  }
 
   Result<std::unique_ptr<CoreSession>> session = CoreSession::open(parsed->dataDir, err);
   if (!session) {
@@ -103,12 +109,25 @@
   // endl flushes, so the address is out before sigwait blocks.
   out << "Velisk is served at " << (*server)->address() << std::endl;
 
-  int received = 0;
+  int exitCode = 0;
+  if (!out) {
+    // The address carries the token: without it nobody can open the page, so there is nothing to
+    // wait for.
+    err << "velisk serve: cannot write the address\n";
+    exitCode = 1;
+  } else {
+    int received = 0;
+    // Like pthread_sigmask, sigwait returns the error number and leaves errno alone.
+    if (int error = sigwait(&signals, &received); error != 0) {
+      err << "velisk serve: cannot wait for SIGINT or SIGTERM: "
+          << std::generic_category().message(error) << "\n";
+      exitCode = 1;
+    }
+  }
   // The server stops first: that joins its connection threads, which post to the session's core.
-  sigwait(&signals, &received);
   (*server)->stop();
   (*session)->stop();
-  return 0;
+  return exitCode;
 }
 
 }  // namespace velisk::host
